An in-world movie whose file stores its own quad size is still culled by a box that spans -1 to 1 on each axis. With a stored size of 8 by 4, most of the quad lies outside that box, so the movie can vanish while a large part of it should still be on screen. The culling volume of such a movie should enclose its quad when the quad is larger than the default 2 by 2. Quads up to that size keep today's box, and absurdly large stored sizes must still give a finite box.

The WspRenderObject constructor builds one OOBox from -1 to 1 on each axis and sets it as the bounding volume. That box matches the default quad, which is 2 by 2. GetCullingData returns that same volume for the modifier, so the box is what the modifier offers for culling.

ReadCurrentLayout can change the quad afterwards. When visualKey is the null key, it passes the stored width and height to SetQuadSize, and then goes on to m_LogVerbosity. Nothing in that branch touches the bounding volume, so the quad and its box disagree as soon as a file stores a size above the default.

A stored size of 8 by 4 shows the effect. SetQuadSize accepts both values, so the quad reaches from -4 to 4 in width and from -2 to 2 in height. The box still ends at -1 and 1. A camera that looks at the outer part of the quad, with the middle outside its view, gets a box that fails the visibility test, and the movie probably is not drawn although it should be.

I want the box to follow from the quad in a single place. FitCullingBox takes the render object, reads QuadWidth and QuadHeight, builds the box and sets it. The constructor calls it as well. The quad still has its default size there, so the result is the same -1 to 1 box as today and the box-building code exists only once.

Reading the size back from the object, instead of using the width and height just read from the file, matters. SetQuadSize ignores a pair unless both values are greater than 0. If the file says 0 by 5, the quad stays 2 by 2, and a box computed from the raw values would reach to 2.5 in height for a quad that does not. With the accessors, the box describes the quad that the object really has.

The most obvious place for this would be SetQuadSize itself, so that any caller gets a fitted box. It is an inline member in the header, though, and I want to keep this inside the implementation. The stored size enters through ReadCurrentLayout, so fitting right after that call covers the case at hand. A later direct call to SetQuadSize would still leave the box alone.

I also considered refitting in SyncRender when the object is registered. That would allocate a new volume at each registration, possibly while the render thread uses the old one. Doing it during the read is simpler. The modifier is probably not registered with the renderer at that point, because the loader reads the file before anything else receives the modifier.

The box only grows. BoxHalfSide returns kDefaultBoxHalfSide, which is 1, when half of the quad's side is below that. A quad of 0.5 by 6 therefore gets a box from -1 to 1 in width and from -3 to 3 in height. A tighter box for small quads would save a little drawing, but it could also cull movies that are drawn today, and that is a separate decision.

Depth keeps the half side of 1 whatever the file says. The file stores no depth, so there is nothing to fit on that axis. Width goes to x and height to y, which is the natural reading of the two names and probably how the quad is drawn. It is worth confirming this against the drawing code, because a quad in another plane would need the axes swapped.

There has to be an upper limit too. The two values are floats taken straight from the file, and SetQuadSize accepts infinity because it is greater than 0. An infinite box could produce NaN as soon as someone computes its centre from the two corners. BoxHalfSide therefore stops at kMaxBoxHalfSide, which is 65536, so an infinite width gives a box from -65536 to 65536. NaN does not get this far, since a comparison with 0 fails for it and SetQuadSize keeps the old size.

The limit means that a quad with a side above 131072 is not fully enclosed. I accept that, because such a size is far more likely to be a damaged value than a real movie. The quad size itself is left as the file gives it, so the limit affects the box alone. Refusing the file would be harsher than the problem deserves.

Failure to allocate stays harmless. If NewPooledVolume returns null, FitCullingBox returns without touching the object. In the constructor this means no bounding volume, as now. During the read it means that the box from the constructor remains, which is too small for a large quad but no worse than today. When a box is made, the local reference is released after SetBoundingVolume, just as the constructor does now. SetBoundingVolume then replaces an earlier volume for the first time here, and it probably drops its reference to the old one, which I should check.

Movies with a visual key are left alone. For them the file stores no width and height, the quad keeps its default size, and the call sits inside the same null-key condition as SetQuadSize. The comment on GetCullingData should say what the volume now encloses, since that is where a reader looks for the meaning of the culling data. The description at the top of the source deserves a sentence for the same reason.

A test should load an object movie that stores 8 by 4 and check that the volume from GetCullingData spans -4 to 4, -2 to 2 and -1 to 1. A second case with 0.5 by 6 pins down that the width does not shrink below the default. A pair of 0 by 5 and a movie with a visual key should both keep the -1 to 1 box, and an infinite width should give a finite one. It also makes sense to check that QuadWidth and QuadHeight still return the stored values.

@@ -5,6 +5,9 @@
  * BindPlayer connects an object movie to its player, and the render object's draw callback then
  * reaches that player through the modifier. The modifier owns its render object, which is made
  * only when there is an owner and is dropped when the data proves to be a movie list.
+ * The render object's culling box starts out around the default quad of 2 x 2. When the file stores
+ * a larger quad, the box is made anew to enclose it, so that the movie is not culled while a part
+ * of its quad is still in view.
  */
 #include "engine/ui/wspmodifier.h"
 
@@ -36,6 +39,35 @@
 // 4 entry takes 20 bytes.
 constexpr u32 kOldEntryBytes = 12;
 
+// Half a side of the culling box around the default quad of 2 x 2. The box never gets smaller than
+// this on any axis, and its depth always keeps it, since the file stores no depth to fit.
+constexpr f32 kDefaultBoxHalfSide = 1.0f;
+// The longest half side a culling box is given. The quad's size comes from the file unchecked and
+// may even be infinite, while the box's corners must stay finite.
+constexpr f32 kMaxBoxHalfSide = 65536.0f;
+
+// Half the side of the culling box for one side of the quad. A side of 8 gives 4, a side of 0.5
+// gives the default 1 and an infinite side gives the limit.
+f32 BoxHalfSide(f32 quadSide) {
+  const f32 half = quadSide * 0.5f;
+  if (half < kDefaultBoxHalfSide) return kDefaultBoxHalfSide;
+  return half < kMaxBoxHalfSide ? half : kMaxBoxHalfSide;
+}
+
+// Gives the object a culling box around its origin that encloses its quad: width along x, height
+// along y. The size is taken from the object and not from the file, because SetQuadSize keeps the
+// size it has when a stored one is not greater than 0.
+void FitCullingBox(WspRenderObject& object) {
+  const f32 x = BoxHalfSide(object.QuadWidth());
+  const f32 y = BoxHalfSide(object.QuadHeight());
+  const f32 z = kDefaultBoxHalfSide;
+  OOBox* box = NewPooledVolume<OOBox>(mth::Vector3{-x, -y, -z}, mth::Vector3{x, y, z});
+  // Without memory for a new box the object keeps the volume it has, if any.
+  if (!box) return;
+  object.SetBoundingVolume(box);
+  box->Release();  // the object's reference is the only one
+}
+
 // The old layout's slot settings: 0x70 and one bit per value that is not 0.
 u32 OldSlotSettings(u32 active, u32 background, u32 renderSide, u32 restart) {
   // kPlayStopOnReset is taken out of the fresh settings first, so that it ends up set only if
@@ -54,12 +86,9 @@
 WspRenderObject::WspRenderObject() {
   SetPassMask(RX3_Object::kPassStoresDrawnTime);
   SetFlags(RX3_Object::kFlagExtraList, 0);
-  // The box spans -1 to 1 on each axis. If none can be made, the object simply gets no bounding
-  // volume from here.
-  if (OOBox* box = NewPooledVolume<OOBox>(mth::Vector3{-1.0f, -1.0f, -1.0f}, mth::Vector3{1.0f, 1.0f, 1.0f})) {
-    SetBoundingVolume(box);
-    box->Release();  // the object's reference is the only one
-  }
+  // The quad still has its default size here, so the box spans -1 to 1 on each axis. If none can be
+  // made, the object simply gets no bounding volume from here.
+  FitCullingBox(*this);
 }
 
 WspRenderObject::~WspRenderObject() {
@@ -128,7 +157,9 @@
   SyncRenderObject(mask, m_RenderObject);
 }
 
-// Null without a render object, so a caller must expect no volume for a movie list.
+// Null without a render object, so a caller must expect no volume for a movie list. For an object
+// movie it is the box around the quad: at least -1 to 1 on each axis, and wider or higher when the
+// file stores a larger quad.
 void* WspModifier::GetCullingData() { return m_RenderObject ? m_RenderObject->GetBoundingVolume() : nullptr; }
 
 Modifier* WspModifier::Create(void* newOwner, Modifier* existing) {
@@ -224,7 +255,12 @@
     if (m_RenderObject) {
       m_RenderObject->renderFlags = m_RenderObject->defaultRenderFlags = renderFlags;
       m_RenderObject->visualKey = visualKey;
-      if (visualKey == WispModuleData::kNullKey) m_RenderObject->SetQuadSize(width, height);
+      if (visualKey == WispModuleData::kNullKey) {
+        m_RenderObject->SetQuadSize(width, height);
+        // The box made with the object only encloses the default quad. With a visual key no size is
+        // stored, the quad stays at its default and that first box still fits.
+        FitCullingBox(*m_RenderObject);
+      }
     }
   }
   m_LogVerbosity = in.U32();
